When the store's counts file is a symbolic link, committing a category replaces the link with a plain file. The file the link leads to keeps the old counts, so anything else reading it goes stale. Keep the link and update the file it leads to, even on another volume. If that file cannot be written, restore the old category and have the fault name that file.

Once the new counts are flushed in the staging folder, commit swaps the category folders and then calls renameReplacing(stagedCounts, liveCounts). A rename acts on the name itself, so if liveCounts is a symbolic link, the link is what gets replaced. Suppose run/counts links to /srv/shared/counts and a category's total goes from 120 to 150. Today run/counts becomes a plain file holding 150, while /srv/shared/counts still holds 120. From then on the two files drift apart, and commit still returns true.

The nearest fix would be to rename onto finalLinkTarget(liveCounts). That works only while the target is on the same volume as the staging folder, and pointing elsewhere is a common reason to have a link. Such a rename would fail and roll back a build that succeeds today. Another option is to stage a second copy beside the target before the swap, but a killed build would leave that copy in a folder that the cleanup of the store's own folder probably never looks at. writeFileExclusive already does what is needed: it writes a new file beside the target, makes it durable, renames it over the target and keeps the target's permissions. I use it only when finalLinkTarget returns a different path. A plain counts file still goes through renameReplacing, and so does every counts file on Windows, where finalLinkTarget always returns the path itself.

I read the staged text before the swap, so a failed read returns a Write fault on stagedCounts while the old category is still in place. A failed write to the target comes after the swap and takes the existing rollback, with errno saved around it. The fault then carries countsTarget, because that is the file the user has to look at; for a plain file it equals liveCounts, so that report stays the same. I resolve the target up front, so that the lookup cannot disturb errno between the failure and the report. The syncFolder(runDir_) call at the end does not cover a target in another folder, so the helper flushes the target's own folder and, like commit, ignores a failure there.

There are two costs. The linked case writes and flushes a file between the swap and the replacement of the counts, so the interval in which a kill leaves new words beside old counts is longer than with a bare rename. The folder holding the target must also exist and be writable. If it is not, commit now fails and restores the old category, where before it would have overwritten the link.

A test on Linux should make the counts file a link into another folder, commit, and check that the link is still a link and that its target holds the new counts. In the example above, both paths then read 150. A second test should point the link into a missing folder and expect commit to return false, the fault path to be the target, and the old category to be back in place. The existing plain-file cases should pass as they are.

@@ -38,6 +38,16 @@
 }
 
 bool isHeld(int error) { return error == EWOULDBLOCK || error == EACCES || error == EBUSY; }
+
+// Replaces target, the file a symbolic link in the counts file's place leads
+// to, with text. The new file is written beside target rather than renamed out
+// of the staging folder, since target may lie on another volume. False with
+// errno set; target is then as it was.
+bool replaceLinked(const std::string& target, std::string_view text) {
+  if (!writeFileExclusive(target, text)) return false;
+  syncFolder(std::string(parentFolder(target)));  // the file is in place; a failure to flush its name changes nothing now
+  return true;
+}
 
 }  // namespace
 
@@ -101,16 +111,25 @@
   if (!counts_.write(folder_, category_, counts)) return failed(BuildFault::Write, stagedCounts);
   if (!syncFile(stagedCounts) || !syncFolder(folder_)) return failed(BuildFault::Write, stagedCounts);
 
+  // A counts file that is a symbolic link stays one: the file it leads to is
+  // replaced. Its new text is read now, while a failure needs no undoing.
+  const std::string countsTarget = finalLinkTarget(liveCounts);
+  const bool linked = countsTarget != liveCounts;
+  std::string linkedText;
+  if (linked && !readWholeFile(stagedCounts, linkedText)) return failed(BuildFault::Write, stagedCounts);
+
   const std::string live = joinPath(runDir_, categoryFolder(category_));
   const bool hadOld = isFolder(live);
   if (!swapFolders(staged, live)) return failed(isHeld(errno) ? BuildFault::Held : BuildFault::Write, live);
-  if (!renameReplacing(stagedCounts, liveCounts)) {
+  const bool replaced =
+      linked ? replaceLinked(countsTarget, linkedText) : renameReplacing(stagedCounts, liveCounts);
+  if (!replaced) {
     const int error = errno;
     // Puts the old category back: after the swap the staging folder holds it.
     if (hadOld) swapFolders(staged, live);
     else swapFolders(live, staged);
     errno = error;
-    return failed(isHeld(errno) ? BuildFault::Held : BuildFault::Write, liveCounts);
+    return failed(isHeld(errno) ? BuildFault::Held : BuildFault::Write, countsTarget);
   }
   syncFolder(runDir_);  // the new names are in place; a failure to flush them changes nothing now
   removeStage();        // and the old category with it
